The installation lets its caller fill the new company through the request's `fillCompany`, and what that callback writes is promised to be part of the installation. No installation test uses it, so a change could lose the caller's data, or leave half-made databases behind when the callback fails, without being noticed. Please cover both outcomes. A successful fill should run once, find the administrator already in the company, and have its data in the finished company database. A fill that fails after writing should report its own error text and leave no database in the data folder.

`InstallationRequest` carries a `fillCompany` callback. Its contract says that it is called with the new company database open, after the administrator has been added, that what it writes belongs to the installation, and that a failure in it undoes everything. The failure test builds its request from a folder and a company script and passes it straight to `initializeInstallation`, so its two cases leave the callback empty. Those cases only reach failures inside the installation's own work.

That leaves two promises without a check. The first is that the caller's data survives: if the installation committed before the callback and never afterwards, the result would still look like a working installation, only without the caller's rows. The second is cleanup after the latest possible failure, when the company database is complete and the caller's code has just worked on it. An open transaction or connection at that point could stop the database from being dropped, and the two existing cases would probably not show it.

I want a separate test for the successful fill rather than a callback added to the existing login test. That test repeats its request to show that a second run is refused, and its checks concern what the installation itself gives the administrator. A callback that changes the administrator's row would blur whose value is being checked. The failing fill is different: it fits the failure test well, because the error text, the absent passwords, `isInstalled` and the search for `*.fdb` files are exactly the checks it needs.

For the data to write, I need something the company schema certainly has. The `users` table with its `userid` and `attestbelopp` columns is already queried by the tests, so updating the approval limit of BO avoids guessing at other tables and their required columns. It also depends on the promised order: an `UPDATE` on BO changes no row if the administrator has not been added yet. A small helper, `setApprovalLimit`, performs the write for both outcomes, using prepare and exec as the fixture's own statements do.

The successful test counts the calls and expects exactly one. Inside the callback it also expects one `users` row for BO before it writes. Without that check, a wrong order would appear only as a wrong limit at the end, which says little about the cause. With it, the failure points at the missing administrator directly.

The result has to be read on a new connection after `initializeInstallation` has returned. Reading it inside the callback would see the transaction's own uncommitted work and prove nothing about what is kept. I open the path in `result.companyDatabase` with `fb::openConnection` and default credentials, which is how the fixture reaches its databases. The connection object has to go out of scope before `QSqlDatabase::removeDatabase`, because Qt warns about a connection still in use, so it gets a block of its own.

Take a concrete run. The callback sets `attestbelopp` to 1234 for BO, and the new connection must then read 1234.0. If the write were lost, the query would return whatever limit the installation gives its administrator, and the comparison would fail. The value 1234 is probably unlike that default, which is worth confirming against the installation code, since an identical value would hide a lost write. Today no request in these tests sets the callback, so the same fault would go unnoticed.

For the failing fill, the case uses the real company script, so the script and the administrator both succeed, then writes the limit and throws a `ServerError` with the text "Exempeldata saknas". Writing before throwing matters, because it leaves unfinished work on the connection when the cleanup starts. I choose `ServerError` because the test catches that type and because it is the installation's own way to report a failure. How other exception types from a callback are passed on is not spelled out in the contract, so I do not pin that down. The expected result is a message containing that text, `isInstalled` false and no `*.fdb` file in the folder.

The `Case` struct needs a field for the callback. With an empty default initializer, the two existing cases can stay as they are written, and assigning their empty function to the request leaves the request with the same meaning as today. The request in the loop can no longer be const, since the callback is assigned after `request` has built it. The password checks still read from the same object.

Two comments would become incomplete and have to follow. The one above the cases speaks of the first and the second, so it should explain how far the third gets. The description at the top says that the first two tests start the engine and the last does not. With one more test in between, it is better worded as every test but the last, and it should also mention the callback as a way to steer the outcome.

@@ -1,11 +1,11 @@
 /*
  * Runs server::initializeInstallation in temporary folders and checks how it ends: a working
  * installation, a failure midway or a refused request. The helpers build a valid request and a
- * script folder, and the tests steer the outcome by passing another company script or changing one
- * field. Success is shown by logging in as the new administrator and querying both databases; the
- * other outcomes by the error text and by what is left in the data folder. The first two tests
- * start the engine before installing, while the last does not, as it expects each request to be
- * refused.
+ * script folder, and the tests steer the outcome by passing another company script, filling the new
+ * company themselves or changing one field. Success is shown by logging in as the new administrator
+ * and by querying the databases; the other outcomes by the error text and by what is left in the
+ * data folder. Every test but the last starts the engine before installing; the last does not, as
+ * it expects each request to be refused.
  */
 #include "ServerFixture.h"
 
@@ -54,6 +54,16 @@
 {
     QFile file(companyScript());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for the data a caller adds through fillCompany. It changes the administrator's own row,
+// so it has an effect only when that row is already there.
+void setApprovalLimit(QSqlDatabase& company)
+{
+    QSqlQuery q(company);
+    ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE users SET attestbelopp = 1234 WHERE userid = 'BO'")))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
 TEST(ServerInstallation, ResultIsUsableForALoginAndIsNotRepeated)
@@ -111,6 +121,35 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("Norvika2.fdb"))));
 }
 
+TEST(ServerInstallation, KeepsWhatTheCallerFillsIn)
+{
+    useFastHashes();
+    testenv::ensureFirebird();
+    QTemporaryDir dir(testenv::dataDir() + QStringLiteral("/setup-XXXXXX"));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    server::InstallationRequest r = request(folder, scriptFolder(dir, companyScriptText()));
+    int calls = 0;
+    r.fillCompany = [&calls](QSqlDatabase& company) {
+        ++calls;
+        // The administrator comes first, so the caller's data may refer to that user.
+        EXPECT_EQ(queryValue(company, QStringLiteral("SELECT COUNT(*) FROM users WHERE userid = 'BO'")).toInt(), 1);
+        setApprovalLimit(company);
+    };
+    const server::InstallationResult result = server::initializeInstallation(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server::isInstalled(folder));
+
+    // Read on a new connection, which sees only what the installation has committed.
+    const fb::Target target = {QString(), QString(), result.companyDatabase};
+    const QString name = QStringLiteral("filled-company");
+    {
+        QSqlDatabase company = fb::openConnection(target, {}, name);
+        EXPECT_EQ(queryValue(company, QStringLiteral("SELECT attestbelopp FROM users WHERE userid = 'BO'")).toDouble(), 1234.0);
+        company.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 TEST(ServerInstallation, FailureLeavesNothingBehind)
 {
     useFastHashes();
@@ -119,22 +158,30 @@
         const char* what;
         QByteArray companyScript;
         QString expected;
+        std::function<void(QSqlDatabase&)> fillCompany{};
     };
     // The cases fail at different depths. In the first, one table is created before the script
     // stops at the unknown type; in the second, the script succeeds but there is no users table to
-    // put the administrator in.
+    // put the administrator in; in the third, the company is complete and the caller's own data
+    // fails after a first write.
     const Case cases[] = {
         {"company script fails", "CREATE TABLE users (userid VARCHAR(6));\nCREATE TABLE broken (x NOSUCHTYPE);\n",
          QStringLiteral("NOSUCHTYPE")},
         {"company database lacks the users table", "CREATE TABLE fast (dbversion INTEGER);\n",
          QStringLiteral("Administratören kunde inte läggas upp")},
+        {"filling the company fails", companyScriptText(), QStringLiteral("Exempeldata saknas"),
+         [](QSqlDatabase& company) {
+             setApprovalLimit(company);
+             throw server::ServerError(QStringLiteral("Exempeldata saknas"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that leftovers of one cannot affect the next.
         QTemporaryDir dir(testenv::dataDir() + QStringLiteral("/setup-XXXXXX"));
         const QString folder = dir.filePath(QStringLiteral("data"));
-        const server::InstallationRequest r = request(folder, scriptFolder(dir, c.companyScript));
+        server::InstallationRequest r = request(folder, scriptFolder(dir, c.companyScript));
+        r.fillCompany = c.fillCompany;
         try {
             server::initializeInstallation(r);
             ADD_FAILURE() << "expected a failure";
